The product page treats a product as having a price chart as soon as the answer contains any series, even when the series that is drawn has no points or no text that reads as a number. The customer then gets an empty chart or a flat line at zero, which looks like real price data. Such a product should count as having no chart. Charts with at least one readable number should stay as they are.

Today hasChart() checks two things: that the chart holds the series form, and that the list of series is not empty. It never looks at the points. chartPoints() then turns each text into exactly one number and uses 0 for a text that it cannot read, and ProductTVChartCell draws from that result. That substitution is sensible for a single gap, because positions stay aligned, but it hides the case where nothing in the series is readable. The cause is therefore in hasChart(), which answers yes without asking whether there is a value to draw.

Take a chart whose first series holds the texts "" and "n/a". Under the present code hasChart() gives true and chartPoints() gives 0 and 0, a flat line that the store never sent. With an empty first series, hasChart() also gives true and chartPoints() gives an empty list. After the change hasChart() gives false in both cases. For "" and "12" it still gives true, and the points are still 0 and 12.

The rule for what counts as a number already exists inside the loop of chartPoints(): the text is not empty, has no space at either end, converts to a double and is finite. I don't want a second copy of that rule in hasChart(), because the two could drift apart and the page could again offer a chart of nothing but substituted zeros. I therefore move the rule into a small helper in the anonymous namespace that returns an optional, and both functions use it. Checking the result of chartPoints() for values other than 0 would be shorter, but it would be wrong: a series that really contains "0" would be indistinguishable from an unreadable one. With the optional, a readable "0" counts as data and keeps its chart.

Only the first series matters, because the header states that the first one of the answer is the one drawn. If the first series is unreadable and a later one is fine, hasChart() gives false, since the later one would not be drawn anyway. Choosing another series to draw would be a different feature and would involve the screen code. The check that the list of series is not empty has to stay in front, because first() must not be called on an empty list. The check for the series form has to come before that, since series() reads that alternative of the variant.

The result of chartPoints() stays the same for any input, including " 7" and "inf", which still become 0. The section's row count and gap probably follow hasChart(), so they should disappear together, but that is worth confirming in a test. Tests should pin hasChart() as false for an empty first series, for one with only unreadable texts, and for an unreadable first series followed by a readable one. It should be true for a lone "0" and for a mix such as "" and "12".

@@ -41,6 +41,16 @@
         return std::nullopt;
     const QDateTime out = t.addSecs(secs);
     return out.isValid() ? std::optional<QDateTime>(out) : std::nullopt;
+}
+
+// The number a chart text holds; none for an empty text, for spaces around it and for a value that
+// is not finite.
+std::optional<double> chartNumber(const QString& text) {
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // QDateTime takes years and months as int; without this check 4294967297 would be cut down to 1.
@@ -184,7 +194,14 @@
 }
 
 bool ProductPage::hasChart(const ProductItemData& item) {
-    return item.chart.isValue() && !item.chart.series().isEmpty();
+    if (!item.chart.isValue() || item.chart.series().isEmpty())
+        return false;
+    // Only the first series is drawn, so the later ones do not count. One readable number is
+    // enough, a "0" included; without any, the chart would show nothing but stand-in zeros.
+    for (const QString& text : item.chart.series().first().second)
+        if (chartNumber(text))
+            return true;
+    return false;
 }
 
 bool ProductPage::isBackOrder(const ProductItemData& item) {
@@ -321,13 +338,8 @@
 QList<double> ProductPage::chartPoints(const QStringList& values) {
     QList<double> out;
     out.reserve(values.size());
-    for (const QString& text : values) {
-        bool ok = false;
-        double value = 0;
-        if (!text.isEmpty() && !text.front().isSpace() && !text.back().isSpace())
-            value = text.toDouble(&ok);
-        out.append(ok && std::isfinite(value) ? value : 0);
-    }
+    for (const QString& text : values)
+        out.append(chartNumber(text).value_or(0));
     return out;
 }
 
